In the main window's layout, the controls that follow one another in a row are placed by adding up positions by hand. Each width is written once for the control and again for where its neighbour goes, and the data type frame's width is summed apart from the options inside it. Changing one button means finding every copy, and a missed copy makes controls overlap. State each such width once, for the arpeggio and adjustment fields, the figures, the data row and the preview buttons. Positions stay as they are, except that the data type frame always encloses its options.

The figures, the data row and the preview buttons all work the same way: a local `x` starts at the left edge, a control is put at `x`, and then `x` grows by that control's width plus a gap. The width is therefore written twice, once in the call to `put` and once in the line after it. In `Preview` the second button is put with `kPreviewButton + 20`, and the next line adds `kPreviewButton + 20 + kGap`. Nothing ties the two expressions together, so a change to one of them alone compiles and silently moves the Stop button over its neighbour or away from it.

From the right end it is harder to follow. The settings hint in `Preview` may be as wide as `right - 2 * kPreviewButton - 2 * kGap - x`, which is the room left once both zoom buttons and their gaps are taken off. The zoom buttons' own positions state those same sizes again two lines further down. A third button there would need its own position and a corrected hint limit, and the code does not say that the two belong together.

`DataRow` has the worst case. It sums the width of `kFrame5` first, from the padding, the data type label and every caption in `texts.formatOptions`. Then it walks over the same pieces again to place the label and the options. The two passes do not even count the same things: the sum loops over the captions that were given, while the placement loops over `kFormatOptions` and takes 0 for a missing caption.

With a label of 60 and captions of 30 and 20, the sum is 20 + 60 + 8 + 66 + 56 = 210, and the placement agrees with it. With no captions at all the sum is only 88, yet the two options still start 78 and 114 from the row's left edge. The second option then lies outside its frame and over the size label, which starts at 94. The window probably always measures one caption per format, so this does not show in practice, but it shows how the two passes can drift apart.

What I want is one object that knows the free room of a row. A control takes its part from the left or the right end and names its width and the gap after it, and the object both places the control and moves that end. I call it `Row`. It holds the `Layout`, the left end and the right end, with `fromLeft`, `fromRight` and `fill` for the control that gets what is left. A `room()` accessor answers how much is still free, which replaces the subtractions done by hand.

The controls of a row do not share one height: a label beside a field sits 4 lower than the field, and the progress bar is 6 lower in height than a button. I therefore pass the vertical part as a small `Line` with a `y` and a `height`. In `DataRow` the three formulas that centre options, fields and buttons differ only in the height, so a local lambda `middle` gives the `Line` for each of them, with the same extra 2 pixels downwards as now.

I considered only naming the repeated numbers as constants. That would settle the 20 and the 110, but the position arithmetic would still repeat every name, and the frame's width would still be summed apart from its contents. I also considered a general nested box layout with stretch factors. That is far more than these rows need, because each has at most one control that takes the remaining room, and the figures' even share of `spare` is a single line that reads well as it is.

Some numbers do deserve names, since they recur with one meaning. The 6 between a label and its field becomes `kLabelGap`. It matters in `ModeColumn` too, because that function reserves the width for the arpeggio label and field that `PolyNotesFrame` then places, and the two must agree. The 8 between texts becomes `kTextGap`, the 12 after an option's caption `kOptionGap`, and the sizes of the size field and of the Play original button get their own names.

For the data type frame I place the label and the options first and then put `kFrame5` from the row's left edge to where `Row` has arrived, with the padding on both sides. With the captions of 30 and 20 the end is 10 + 60 + 8 + 66 + 56 + 10 = 210, the same as before. With no captions it is 160 instead of 88, so the frame encloses both options and the size label moves to the right of it. More captions than formats no longer widen the frame either. Putting the frame after its contents is harmless, since the boxes go into a map by control id.

`Preview` gives the same figures as before. For an area from 10 to 710, Play stands at 10, Play original at 96 with a width of 100, Stop at 202, and the hint at 288. Today its limit is 710 - 160 - 12 - 288 = 250. In the new form the zoom buttons are taken first, at 630 and 544, which leaves the right end at 538, and `room()` gives 538 - 288 = 250. The hint then takes the smaller of that and its text.

`FieldAtEnd` becomes two calls from the right: the field, then the label with the smaller of its width and the room. When the label fits, it ends 6 before the field as it does today. When it does not fit, its left edge falls on `left` and its width is what remains, which is what the present `std::max` achieves. If nothing remains, the width is negative, and `put` presumably clamps it to 0 as it must already do for the present code, where the same subtraction can go below zero.

While a step runs, the progress label and bar stand in the room of Convert, Fit and the player button. I keep that by copying the `Row` after the size field, before any button is taken from the right. The copy still has the whole room, so `half` is computed from the same span as `right - x - kGap` today. Taking the copy at that point also says in the code that the two sets share one place.

The main window scales these boxes to the screen's DPI, so small differences in floating-point order could only matter at an exact rounding boundary. Moving the left end by `width + gap` in one addition is the same operation as the present `x +=` lines, and in `FieldAtEnd` and `DataRow` the right end is moved in the order the present subtractions use. I expect at most differences in the last bits, far below a pixel.

Tests should pin the geometry rather than the helper. For a given set of text widths, Convert should end one `kGap` before Fit, and Fit one before the player button, while the progress bar should end where the player button ends. The hint should stay left of the zoom out button even when its text is very wide. One new case is worth having: with an empty `formatOptions`, `kFrame5` still reaches past the last option and the size label starts after the frame.

@@ -17,13 +17,17 @@
 constexpr double kField = 84;    // a number field: a tempo or a division, not a sentence
 constexpr double kRadio = 24;    // an option button's circle and the room before its caption
 constexpr double kListEdges = 4;  // a list box's sunken edge, above and below
-constexpr double kPreviewButton = 80;
+constexpr double kLabelGap = 6;    // between a label and its field
+constexpr double kTextGap = 8;     // between the texts of one line
+constexpr double kOptionGap = 12;  // after an option's caption in a row
+constexpr double kPreviewButton = 80, kPlayOriginalButton = 100;
 constexpr double kFrame2Height = kCaption + kOption + 8;
 // Two rows of three fields, the check box, then the figures.
 constexpr double kFrame1Height = kCaption + 2 * kEdit + 2 * kGap + kOption + 8 + kFrame2Height + kPadding;
 // The data type, its size, Convert and the player button in one row.
 constexpr double kDataRowHeight = 34;
-constexpr double kFitButton = 80;
+constexpr double kFitButton = 80, kSizeField = 110;
+constexpr double kPlayerSides = 24;  // the player button beyond its caption
 // Under the data row while shown: the line of what Fit chose, then what
 // keeps the channel from a player file and the advice, each on its line.
 constexpr double kFitLine = kLabel + 2, kLimitHeight = 3 * kLabel;
@@ -51,6 +55,43 @@
   std::map<int, Box>& boxes_;
 };
 
+// Where a control of a row lies from top to bottom.
+struct Line {
+  double y, height;
+};
+
+// The free room of a row whose controls follow one another. Each control
+// takes its part from the left or the right end, with the gap to the next
+// one, so that its width is given once: for its own box and for where its
+// neighbour goes.
+class Row {
+ public:
+  Row(Layout& at, double left, double right) : at_(at), left_(left), right_(right) {}
+
+  // Where the next control from the left goes.
+  double left() const { return left_; }
+  // The width that is still free.
+  double room() const { return right_ - left_; }
+  // Leaves `width` free at the left end.
+  void skip(double width) { left_ += width; }
+
+  void fromLeft(int id, const Line& line, double width, double gap) {
+    at_.put(id, left_, line.y, width, line.height);
+    left_ += width + gap;
+  }
+  void fromRight(int id, const Line& line, double width, double gap) {
+    right_ -= width;
+    at_.put(id, right_, line.y, width, line.height);
+    right_ -= gap;
+  }
+  // The last control, over all the room that is still free.
+  void fill(int id, const Line& line) { at_.put(id, left_, line.y, room(), line.height); }
+
+ private:
+  Layout& at_;
+  double left_, right_;
+};
+
 // The height of the lines under the data row that are shown.
 double NotesHeight(const LayoutTexts& texts) {
   return (texts.fitLine ? kFitLine : 0) + (texts.limitLines ? kLimitHeight + kGap : 0);
@@ -82,7 +123,7 @@
 double ModeColumn(const LayoutTexts& texts, int column) {
   const size_t rows = kModeRows;
   if (column == 0) return kRadio + Widest(texts.modeOptions, 0, rows);
-  return std::max(kRadio + Widest(texts.modeOptions, rows, kModeOptions), texts.arpeggioLabel + 6 + kField);
+  return std::max(kRadio + Widest(texts.modeOptions, rows, kModeOptions), texts.arpeggioLabel + kLabelGap + kField);
 }
 
 double PolyNotesWidth(const LayoutTexts& texts) { return 12 + ModeColumn(texts, 0) + 12 + ModeColumn(texts, 1) + kPadding; }
@@ -120,17 +161,16 @@
     at.put(kOpt1 + i, columns[column], top + (i % kModeRows) * line, ModeColumn(texts, column), kOption);
   }
   const double y = top + kArpeggioRow * line;
-  const double fieldLeft = columns[1] + texts.arpeggioLabel + 6;
-  at.put(kArpeggioLabel, columns[1], y + 4, texts.arpeggioLabel, kLabel);
-  at.put(kTxtarpeggio, fieldLeft, y, std::min(kField, frame.x + frame.width - kPadding - fieldLeft), kEdit);
+  Row arpeggio(at, columns[1], frame.x + frame.width - kPadding);
+  arpeggio.fromLeft(kArpeggioLabel, Line{y + 4, kLabel}, texts.arpeggioLabel, kLabelGap);
+  arpeggio.fromLeft(kTxtarpeggio, Line{y, kEdit}, std::min(kField, arpeggio.room()), 0);
 }
 
 // A label right-aligned against its field, at the right end of a column.
 void FieldAtEnd(Layout& at, int label, int field, double labelWidth, double left, double right, double y) {
-  const double fieldLeft = right - kField;
-  const double labelLeft = std::max(left, fieldLeft - 6 - labelWidth);
-  at.put(label, labelLeft, y + 4, fieldLeft - 6 - labelLeft, kLabel);
-  at.put(field, fieldLeft, y, kField, kEdit);
+  Row cell(at, left, right);
+  cell.fromRight(field, Line{y, kEdit}, kField, kLabelGap);
+  cell.fromRight(label, Line{y + 4, kLabel}, std::min(labelWidth, cell.room()), 0);
 }
 
 void AdjustmentsFrame(Layout& at, const Box& frame, const LayoutTexts& texts) {
@@ -149,74 +189,64 @@
   const double box = kRadio + texts.separateBox;
   at.put(kChkseparate, left + inner - box, row3, box, kOption);
 
-  const double top = row3 + kOption + 8, width = inner;
-  at.put(kFrame2, left, top, width, kFrame2Height);
+  const double top = row3 + kOption + 8;
+  at.put(kFrame2, left, top, inner, kFrame2Height);
+  Row figures(at, left + kPadding, left + inner - kPadding);
+  const Line line{top + kCaption + 2, kLabel};
   // The figures share the room the texts leave; the repeats come last.
-  const double spare = std::max(0.0, width - 2 * kPadding - texts.loseLabel - texts.loseFigure - texts.heardLabel -
-                                         texts.heardFigure - texts.repeats - 4 * 8);
-  double x = left + kPadding;
-  const double y = top + kCaption + 2;
-  at.put(kLoseLabel, x, y, texts.loseLabel, kLabel);
-  x += texts.loseLabel + 8;
-  at.put(kTxtlose, x, y, texts.loseFigure + spare / 2, kLabel);
-  x += texts.loseFigure + spare / 2 + 8;
-  at.put(kHeardLabel, x, y, texts.heardLabel, kLabel);
-  x += texts.heardLabel + 8;
-  at.put(kTxtheard, x, y, texts.heardFigure + spare / 2, kLabel);
-  x += texts.heardFigure + spare / 2 + 8;
-  at.put(kTxtrepeats, x, y, std::min(texts.repeats, left + width - kPadding - x), kLabel);
+  const double spare = std::max(0.0, figures.room() - texts.loseLabel - texts.loseFigure - texts.heardLabel -
+                                         texts.heardFigure - texts.repeats - 4 * kTextGap);
+  figures.fromLeft(kLoseLabel, line, texts.loseLabel, kTextGap);
+  figures.fromLeft(kTxtlose, line, texts.loseFigure + spare / 2, kTextGap);
+  figures.fromLeft(kHeardLabel, line, texts.heardLabel, kTextGap);
+  figures.fromLeft(kTxtheard, line, texts.heardFigure + spare / 2, kTextGap);
+  figures.fromLeft(kTxtrepeats, line, std::min(texts.repeats, figures.room()), 0);
 }
 
 // The data type and its size, then Convert, Fit and the player button;
 // while a step runs its progress stands in the place of the buttons (the
 // view hides them then).
 void DataRow(Layout& at, const Box& row, const LayoutTexts& texts) {
-  double x = row.x;
-  double frame = 2 * kPadding + texts.dataTypeLabel + 8;
-  for (double caption : texts.formatOptions) frame += kRadio + caption + 12;
-  at.put(kFrame5, x, row.y, frame, row.height);
-  const double optionTop = row.y + (row.height - kOption) / 2 + 2;
-  x += kPadding;
-  at.put(kDataTypeLabel, x, optionTop + 2, texts.dataTypeLabel, kLabel);
-  x += texts.dataTypeLabel + 8;
+  // The line of a control of this height: the middle of the row, a little
+  // lower for the frame's caption line.
+  const auto middle = [&](double height) { return Line{row.y + (row.height - height) / 2 + 2, height}; };
+  const Line options = middle(kOption), field = middle(kEdit), buttons = middle(kButton);
+  Row controls(at, row.x, row.x + row.width);
+  controls.skip(kPadding);
+  controls.fromLeft(kDataTypeLabel, Line{options.y + 2, kLabel}, texts.dataTypeLabel, kTextGap);
   for (int i = 0; i < kFormatOptions; ++i) {
     const double caption = i < static_cast<int>(texts.formatOptions.size()) ? texts.formatOptions[i] : 0;
-    at.put(kOptAsm + i, x, optionTop, kRadio + caption, kOption);
-    x += kRadio + caption + 12;
-  }
-  x = row.x + frame + kGap;
-  const double fieldTop = row.y + (row.height - kEdit) / 2 + 2;
-  at.put(kSizeLabel, x, fieldTop + 4, texts.sizeLabel, kLabel);
-  x += texts.sizeLabel + 6;
-  at.put(kTxtsize, x, fieldTop, 110, kEdit);
-  x += 110 + kGap;
-
-  const double right = row.x + row.width, buttonTop = row.y + (row.height - kButton) / 2 + 2;
-  const double player = texts.playerButton + 24;
-  at.put(kCmdplayer, right - player, buttonTop, player, kButton);
-  const double fit = right - player - kGap - kFitButton;
-  at.put(kCmdfit, fit, buttonTop, kFitButton, kButton);
-  at.put(kCmdconvert, x, buttonTop, fit - kGap - x, kButton);
-  const double half = (right - x - kGap) / 2;
-  at.put(kLblprogress, x, buttonTop + (kButton - kLabel) / 2, half, kLabel);
-  at.put(kProgressBar, x + half + kGap, buttonTop + 3, half, kButton - 6);
+    controls.fromLeft(kOptAsm + i, options, kRadio + caption, kOptionGap);
+  }
+  controls.skip(kPadding);
+  // The frame ends where its options do.
+  at.put(kFrame5, row.x, row.y, controls.left() - row.x, row.height);
+  controls.skip(kGap);
+  controls.fromLeft(kSizeLabel, Line{field.y + 4, kLabel}, texts.sizeLabel, kLabelGap);
+  controls.fromLeft(kTxtsize, field, kSizeField, kGap);
+
+  Row progress = controls;  // the same room as the buttons
+  controls.fromRight(kCmdplayer, buttons, texts.playerButton + kPlayerSides, kGap);
+  controls.fromRight(kCmdfit, buttons, kFitButton, kGap);
+  controls.fill(kCmdconvert, buttons);
+  const double half = (progress.room() - kGap) / 2;
+  progress.fromLeft(kLblprogress, Line{buttons.y + (kButton - kLabel) / 2, kLabel}, half, kGap);
+  progress.fromLeft(kProgressBar, Line{buttons.y + 3, kButton - 6}, half, 0);
 }
 
 // Play, Play original and Stop at the left, the zoom buttons at the right,
 // the roll below them.
 void Preview(Layout& at, const Box& area, const LayoutTexts& texts) {
-  double x = area.x;
-  at.put(kCmdplay, x, area.y, kPreviewButton, kButton);
-  x += kPreviewButton + kGap;
-  at.put(kCmdplayoriginal, x, area.y, kPreviewButton + 20, kButton);
-  x += kPreviewButton + 20 + kGap;
-  at.put(kCmdstop, x, area.y, kPreviewButton, kButton);
-  x += kPreviewButton + kGap;
-  const double right = area.x + area.width;
-  at.put(kLblsettings, x, area.y + (kButton - kLabel) / 2, std::min(texts.settingsHint, right - 2 * kPreviewButton - 2 * kGap - x),
-         kLabel);
-  at.put(kCmdzoomin, right - kPreviewButton, area.y, kPreviewButton, kButton);
-  at.put(kCmdzoomout, right - 2 * kPreviewButton - kGap, area.y, kPreviewButton, kButton);
+  Row controls(at, area.x, area.x + area.width);
+  const Line buttons{area.y, kButton};
+  controls.fromLeft(kCmdplay, buttons, kPreviewButton, kGap);
+  controls.fromLeft(kCmdplayoriginal, buttons, kPlayOriginalButton, kGap);
+  controls.fromLeft(kCmdstop, buttons, kPreviewButton, kGap);
+  controls.fromRight(kCmdzoomin, buttons, kPreviewButton, kGap);
+  controls.fromRight(kCmdzoomout, buttons, kPreviewButton, kGap);
+  // The hint has what the buttons leave between them.
+  const Line hint{area.y + (kButton - kLabel) / 2, kLabel};
+  controls.fromLeft(kLblsettings, hint, std::min(texts.settingsHint, controls.room()), 0);
   at.put(kRoll, area.x, area.y + kPreviewButtons, area.width, area.height - kPreviewButtons);
 }
 
